The soak key generator accepts inputs it cannot sensibly draw from. A reversed key count range given to MakeSoakRun is undefined behaviour, and a negative minimum can silently yield a run with an empty body. The key tables have the same weakness: a weight below 1, an empty key list, a table without choices, or a character range that is reversed or does not fit in a byte goes unnoticed or is undefined. Such input should be refused with std::invalid_argument and a message saying what is wrong. Valid input must keep giving the same run for each seed, because seeds are how a soak run is repeated.

Every random choice here ends in a std::uniform_int_distribution, whose precondition is that the low bound does not exceed the high one. Nothing checks that. MakeSoakRun passes min_keys and max_keys straight to Uniform, so a call with 10 and 5 is undefined behaviour: it may return some number, or never return. The soak test passes 1000 and 4000, which is fine, but those are the numbers somebody changes when a shorter or longer soak is wanted, and swapping them is an easy slip.

A negative minimum is quieter. With min_keys -5 and max_keys 10 the distribution is perfectly valid and may return -3. The body loop then compares a size of 0 with -3, does not run at all, and the run goes on with no body keys. Six of the sixteen possible counts, -5 to 0, end that way. A soak that types nothing in its body looks like a pass, which is the worst outcome for a reliability test, so I want this refused rather than tolerated.

The tables have the same kind of gap, documented only in comments. Draw says that the table needs a positive total, and OneOf says that the list must not be empty, but neither enforces it. An empty table gives a total of 0, so Draw asks for a number from 0 to -1. An empty list makes OneOf do the same later, when that choice happens to be picked.

Weights can go wrong without any undefined behaviour. The comment above Draw gives kInfoBoxKeys the weights 5, 3 and 1. If the 3 became -3, the total would be 3 and pick would run from 0 to 2, which is always below 5. The first choice would be returned every time, and the other two would silently disappear from the soak. With the check in place, the -3 is refused with a message that a weight must be at least 1, not -3. I refuse 0 as well, because a choice with weight 0 can never be drawn, and a table row that does nothing is more likely a mistake than an intention.

AnyCharacter has one more trap, the cast to uint8_t. A range of 32 to 256 can draw 256, which the cast turns into 0, and a character of 0 is a lone 0 rather than a printable key. A low bound of -1 can come out as 255. So I require both ends to fit in a byte and to stand in order. A low bound of 0 stays allowed, since a lone 0 is a legitimate key and someone may want it in a range.

The obvious smaller solution is a single check in Uniform. It would catch reversed bounds, but not the negative key count, the negative weight with a positive total, or the character range beyond 255, because all of those reach Uniform as valid bounds. Its message could also only say that 0 to -1 is no range, which tells nobody that a key list is empty. I prefer to check where the meaning of the numbers is known. Swapping or clamping bad bounds is no better, because it would run a different soak from the one requested.

For the weights, the natural place is the functions that make choices: Fixed, OneOf, AnyCharacter and AnyExtended. One small helper that returns the weight or throws keeps each of them short. Once their weights are at least 1, a table built from them has a positive total unless it is empty, so Draw needs to check only for emptiness. The comment above Draw should say this instead of stating a bare requirement.

The tables are built during initialisation, so an exception from one of these functions is thrown before main and ends the program through std::terminate. I accept that: a broken table makes every run worthless, and stopping at startup is better than failing only at the seed that happens to draw the bad choice. An assert would be shorter, but it vanishes in a build with NDEBUG, and soak tests are probably run in optimised builds too.

What must not move is the sequence of random numbers. The checks draw nothing and do not reorder any draw, so valid arguments give the same run for a given seed as before. Equal bounds remain valid, for example 7 and 7, and so does a count of 0: a caller who asks for an empty body explicitly still gets one.

A test can reach this through MakeSoakRun. It should pin down that 10 and 5 throw std::invalid_argument, that -5 and 10 do too, and that 0 with 0 and 7 with 7 are accepted. Comparing the script for a fixed seed with one recorded beforehand would guard the draw order. The table checks have no input from outside, so the existing tables initialising without an exception is their everyday test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace reliability {
 namespace {
@@ -37,9 +38,12 @@
 using Table = std::vector<Choice>;
 
 // Weights are shares of their sum. In kInfoBoxKeys they are 5, 3 and 1, so pick runs from 0 to 8;
-// a 6 passes the first choice, becomes 1 and falls in the second. The table needs a positive
-// total.
+// a 6 passes the first choice, becomes 1 and falls in the second. The functions below give every
+// choice a weight of at least 1, so the total is positive unless the table is empty.
 KeyPress Draw(const Table& table, Rng& rng) {
+  if (table.empty()) {
+    throw std::invalid_argument("Draw: the table has no choices to draw from");
+  }
   int total = 0;
   for (const Choice& choice : table) total += choice.weight;
   int pick = Uniform(rng, 0, total - 1);
@@ -50,25 +54,48 @@
   return table.back().make(rng);
 }
 
+// A weight of 0 would leave a choice that is never drawn, and a negative one would take its share
+// from other choices while Draw goes on returning keys. Both are refused when the choice is made,
+// not when it is drawn.
+int CheckedWeight(int weight) {
+  if (weight < 1) {
+    throw std::invalid_argument("key table: a weight must be at least 1, not " + std::to_string(weight));
+  }
+  return weight;
+}
+
 Choice Fixed(int weight, KeyPress key) {
-  return {weight, [key](Rng&) { return key; }};
+  return {CheckedWeight(weight), [key](Rng&) { return key; }};
 }
 
 // The keys share the weight equally, and a repeated key gets a double share: '*' stands twice
-// among four keys below and takes half. The list must not be empty.
+// among four keys below and takes half. An empty list is refused.
 Choice OneOf(int weight, std::vector<KeyPress> keys) {
-  return {weight, [keys](Rng& rng) {
+  if (keys.empty()) {
+    throw std::invalid_argument("OneOf: the list has no keys to draw from");
+  }
+  return {CheckedWeight(weight), [keys](Rng& rng) {
             return keys[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(keys.size()) - 1))];
           }};
 }
 
+// Both ends belong to the range. They must fit in a byte: the cast would turn 256 into a lone 0 and
+// -1 into 255.
 Choice AnyCharacter(int weight, int low, int high) {
-  return {weight, [low, high](Rng& rng) { return Character(static_cast<uint8_t>(Uniform(rng, low, high))); }};
+  if (low < 0 || high > 255 || low > high) {
+    throw std::invalid_argument("AnyCharacter: no character range from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return {CheckedWeight(weight), [low, high](Rng& rng) {
+            return Character(static_cast<uint8_t>(Uniform(rng, low, high)));
+          }};
 }
 
 Choice AnyExtended(int weight) {
   // Starts at 1 because Feed takes a key with both bytes 0 as a lone 0.
-  return {weight, [](Rng& rng) { return Extended(static_cast<uint8_t>(Uniform(rng, 1, 255))); }};
+  return {CheckedWeight(weight), [](Rng& rng) {
+            return Extended(static_cast<uint8_t>(Uniform(rng, 1, 255)));
+          }};
 }
 
 // Stands before the tables because they copy it while being initialised, in order of definition.
@@ -261,6 +288,16 @@
 
   std::vector<KeyPress> keys;
   EditorKeyModel model;
+  // A negative count would pass for an empty body, and the distribution is undefined for reversed
+  // bounds. A count of 0 is a valid request.
+  if (min_keys < 0) {
+    throw std::invalid_argument("MakeSoakRun: min_keys must not be negative, it is " +
+                                std::to_string(min_keys));
+  }
+  if (max_keys < min_keys) {
+    throw std::invalid_argument("MakeSoakRun: max_keys " + std::to_string(max_keys) + " is below min_keys " +
+                                std::to_string(min_keys));
+  }
   const int body = Uniform(rng, min_keys, max_keys);
   while (static_cast<int>(keys.size()) < body) {
     const Screen before = model.At();
